The job-file test of tovik-post reads the clock to decide which weekday is due, and the program then reads the clock again for itself. When local midnight falls in between, the test can fail although nothing is wrong with the program. The test should check a run whose weekday agrees with the one written into its job file, whatever the hour, so that a failure there points at the program.

The test computes `today` with two separate calls of `LocalNow()`: one compares `day_of_week` with 0, the other supplies the value when it is not 0. It then derives `other_day`, writes both numbers into `jobs.ini` and starts tovik-post, which is a separate process and probably takes the weekday from the real clock when it evaluates `WHEN WEEKLY`. Nothing ties these readings together, so the test silently assumes that midnight does not pass between the first reading and the moment the program decides.

There are two ways for this to go wrong. If the first call happens late on Saturday, it gives 6, so the conditional takes its other branch. If the second call lands on Sunday, it gives 0, and `today` becomes 0 instead of 7, with `other_day` 1. The wider window is the run itself. On a Wednesday the present lines give `today` 3 and `other_day` 4. If Thursday begins before the program checks the jobs, the job marked 3 is no longer due and the one marked 4 is, which is the reverse of what the test expects.

Reading the clock once cures only the first case. Choosing an `other_day` further away would keep the second job from becoming due, but the `[rules]` job would still miss its day. Sleeping when midnight is close needs a guessed margin, and a slow machine can exceed any margin. I prefer to compare the weekday before the job file is written with the weekday after the program has ended. If they are equal, the program saw that same weekday throughout, and the result can be checked. If they differ, the run says nothing useful and is done again.

The repeat needs a fresh station, because a run that crossed midnight may already have posted a message and written its logs, and a second run in the same directory would add to them. `Station` holds a temporary directory that cannot be copied, so `std::optional<Station>` with `emplace()` suits this: it destroys the old directory and makes a new one. Writing the files and running the program move into a function that takes the station and the two weekdays, which keeps the loop short. The Wednesday example then discards the first run and starts over with 4 and 5. On an ordinary Sunday the weekday is 7 and `other_day` is 1, as before, and the loop body runs once.

The loop repeats only when the weekday has changed during a run, and `Station::Run` kills a program after 60 seconds by default, so a second crossing straight after the first is not a practical concern. The checks after the run stay as they are: they still use `r`, `st` and `other_day`, now from the run that was kept. No extra test is needed, since the change concerns only when the existing expectations are valid. The one new header is `<optional>`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,14 +84,19 @@
   EXPECT_TRUE(st.Exists("rules.txt"));  // kept without -d
 }
 
-TEST(PostProgramTest, JobFileWithDueNotDueAndMissingArea) {
-  Station st;
+// The present weekday as WHEN WEEKLY counts it: 1 Monday .. 7 Sunday.
+int WeekdayNow() {
+  const int day = LocalNow().day_of_week;
+  return day == 0 ? 7 : day;
+}
+
+// Writes a job file with a job due on `today`, one due on `other_day` and one whose area is
+// missing into the fresh station, and runs it.
+RunResult RunJobFile(const Station& st, int today, int other_day) {
   WriteTosserConfig(st);
   st.Write("rules.txt", kRules);
   st.Write("tovik.cfg",
            "[MAIN]\nSLEFLOG post.log\nHPTPATH fido.cfg\nPATHTOECHOTOSSLOG echotoss.log\n");
-  const int today = LocalNow().day_of_week == 0 ? 7 : LocalNow().day_of_week;
-  const int other_day = today % 7 + 1;
   st.Write("jobs.ini",
            "; posted from cron\n"
            "[rules]\nFILE rules.txt\nPOSTAREA RULES\nSUBJ Rules\nWHEN WEEKLY " +
@@ -101,7 +107,23 @@
                "\n"
                "[lost]\nFILE rules.txt\nPOSTAREA NO.SUCH.AREA\n");
 
-  RunResult r = st.Run({"-j", "jobs.ini"}, "tovik-post");
+  return st.Run({"-j", "jobs.ini"}, "tovik-post");
+}
+
+TEST(PostProgramTest, JobFileWithDueNotDueAndMissingArea) {
+  std::optional<Station> station;
+  RunResult r;
+  int today = 0;
+  int other_day = 0;
+  // The program asks the clock itself: a run that midnight fell into is done again, in a new
+  // station, since it may have posted by the wrong day.
+  do {
+    station.emplace();
+    today = WeekdayNow();
+    other_day = today % 7 + 1;
+    r = RunJobFile(*station, today, other_day);
+  } while (WeekdayNow() != today);
+  const Station& st = *station;
   EXPECT_EQ(r.exit_code, 1);
   // The error entry reaches standard error too (and the log, below).
   EXPECT_THAT(r.errors, HasSubstr("[err] Nothing posted: area NO.SUCH.AREA not found in fido.cfg"));
